The small fixture is always cut down to the first group and the first scene of the full one, so targets that load it never start from any other group or scene unless the fixture data is reordered. Let whoever runs a fuzzer choose them by id through two environment variables, KESTIL_FUZZ_GROUP and KESTIL_FUZZ_SCENE. Either may be set alone, and an unset or empty variable keeps today's choice. An id that the fixture does not hold must stop the run with a message on stderr listing the known ids, so that nobody fuzzes the wrong state unknowingly.

The small fixture copies the full one and then narrows it. The group comes from `fixture()["groups"].begin()` and the scene from `fixture()["scenes"].begin()`, so the position in the fixture decides both. The frame targets load their controller from this small fixture before fuzzing, which means that handlers depending on the kind of group or scene only ever meet the first of each. Reaching another one today means reordering shared fixture data, which other tests probably rely on too.

The choice belongs to the person starting a run, not to the code of a target. A parameter on `smallFixture()` would change a signature that other files use, and each target would then need its own way to receive the value. Loading the whole fixture instead would give up the reason for the small one, which is that frame targets load it often. An environment variable reaches every target without touching any of them, and worker processes started by a fuzzing engine normally inherit it.

Both selections follow the same rule, so I put it in one helper, `pickRecord`, which takes the store name and the variable name and returns a const iterator into that store. The code after each selection already works with `group.key()`, `group.value()`, `scene.key()` and `scene.value()`, so it can stay as it is. The iterator remains valid because `fixture()` returns a reference to data that lives as long as the process. The member points need no separate option, because `named` starts from the `mp` list of whichever group was picked.

Suppose the full fixture holds groups with the ids g1 and g2, in that order. With KESTIL_FUZZ_GROUP set to g2, the present lines ignore the variable and `small["groups"]` holds g1. With the new lines, `find` locates g2, `small["groups"]` holds only g2, and `named` begins with the members of g2. With the variable unset or set to an empty string, `pickRecord` returns `records.begin()`, which is g1, exactly as now. The scene variable is read separately, so choosing g2 still leaves the first scene in place.

An unknown id needs a firm answer. If g9 quietly fell back to g1, someone could fuzz for hours believing that another group was covered. For g9 the helper therefore prints the variable name, the store and the rejected id, followed by the known ids g1 and g2, and ends the process with status 1. Listing the ids saves a search through the fixture after a typing mistake.

The way it prints and exits matters here. `dropMessage` is a Qt message handler with an empty body, so once it is installed, a `qWarning` or `qFatal` text would vanish. I write to `stderr` with `std::fprintf` instead. I also use `std::_Exit` rather than `std::exit`, because an engine such as libFuzzer hooks normal process exit and reports it as a finding in the target, which would turn a mistyped setting into a bogus crash. `std::_Exit` skips those hooks, and since `stderr` is unbuffered by default, the message still gets out.

Some limits stay. The first record is still returned without a check for an empty store, so the full fixture must go on holding at least one group and one scene, and the comment saying so moves to the helper. The small fixture is a function static, so the variables are read once, when it is first built, and changing them later in the same process has no effect. A crash found with a chosen group may also need that group to replay, so the comment at the top of the file should say that the same values have to be set again.

A test should pin down the default first: with both variables unset, the small fixture has the first group and the first scene. Because the result is kept for the whole process, each further case needs a process of its own. The useful ones are a later group id, a later scene id with the group left unset, an empty value, and an unknown id, which should give exit status 1 and name the variable on `stderr`.

@@ -3,7 +3,8 @@
  * Qt's event system; loadedController then feeds fixture data through the controller's own
  * handlers, and drainEvents delivers what an input left queued. Fixtures and keys are function
  * statics, built on first use and shared by later inputs, while controllers are made anew for each
- * call.
+ * call. KESTIL_FUZZ_GROUP and KESTIL_FUZZ_SCENE, when set, choose by id the group and the scene that
+ * the small fixture keeps; an input found with them needs the same values to replay.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,12 +14,36 @@
 #include "tests/fakes/fake_backend.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestil::fuzz {
 
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The record of one fixture store ("groups", "scenes") that the small fixture keeps: the one whose
+// id the environment variable gives, or the first when the variable is unset or empty. The first
+// is returned unchecked, so the full fixture must hold at least one record in the store.
+Json::const_iterator pickRecord(const char* store, const char* variable)
+{
+    const Json& records = fixture()[store];
+    const char* id = std::getenv(variable);
+    if (!id || !*id)
+        return records.begin();
+    const auto found = records.find(id);
+    if (found != records.end())
+        return found;
+    // Falling back to the first would fuzz another state than the one asked for. Qt's prints are
+    // dropped, so the reason goes to stderr directly.
+    std::fprintf(stderr, "%s: the fixture's %s hold no \"%s\"; known ids:", variable, store, id);
+    for (const auto& [key, value] : records.items())
+        std::fprintf(stderr, " %s", key.c_str());
+    std::fputc('\n', stderr);
+    // Not std::exit: a fuzzing engine hooks that and would report the wrong setting as a crash.
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -56,9 +81,8 @@
 {
     static const Json data = [] {
         Json small = fixture();
-        // begin() is dereferenced unchecked, so the full fixture must hold at least one group and,
-        // below, one scene.
-        const auto group = fixture()["groups"].begin();
+        // The environment is read here, once: the choice holds for the whole process.
+        const auto group = pickRecord("groups", "KESTIL_FUZZ_GROUP");
         small["groups"] = Json{{group.key(), group.value()}};
         Json points = Json::object();
         Json named = group.value().value("mp", Json::array());
@@ -71,7 +95,8 @@
             if (id.is_string() && fixture()["points"].contains(id.get<std::string>()))
                 points[id.get<std::string>()] = fixture()["points"][id.get<std::string>()];
         small["points"] = std::move(points);
-        const auto scene = fixture()["scenes"].begin();
+        // Chosen apart from the group, so its actions may name points that were left out.
+        const auto scene = pickRecord("scenes", "KESTIL_FUZZ_SCENE");
         small["scenes"] = Json{{scene.key(), scene.value()}};
         return small;
     }();
